The three format buttons of the detail window have no caption, so a user cannot tell which download a button stands for before pressing it, although the page's link titles are already read by then. Once the page is loaded, hovering over an enabled format button should show that format's link title literally. A button that is disabled should show no tooltip.

When the fields are read, the present code reduces each format to one boolean. `offerHdMp4`, `offerMp4` and `offer3gp` come from `IsFormatOffered`, and the final update on the window passes them to `setEnabled` on 图形按钮1, 图形按钮2 and 图形按钮3. The link titles take part in that decision, but nothing in this update shows them. A `PictureButton` paints a face and has no caption, so a tooltip is the natural place for the title, and the loader is where the text is at hand.

I want the enabled state and the tooltip of a button to come from one decision, so that they cannot disagree. A small `FormatButton` value holds both. `ReadFormatButton` fills it from an address and a link title, and `ShowFormatButton` applies it to a control. The alternative is three more `QString` locals beside the three booleans, with three more `setToolTip` calls in the lambda. That repeats the offered-or-not condition for each format and makes it easy to pair a title with the wrong button. The values are computed on the loading task, as `caption` and `info` are, and the widgets are still touched only inside `RunOnWindow` with the token, so a closed window receives no tooltip.

The link title comes from the site, and a Qt tooltip decides by itself whether its text is markup. Passing the title straight to `setToolTip` could therefore render part of it as tags. `PlainToolTip` in the text edge header exists for this: it escapes the text and wraps it in a paragraph that preserves white space. Take an HD address that is present with the link title `A <b> 01.mp4`. Today 图形按钮1 becomes enabled and gets no tooltip from this update. With the new code it becomes enabled, and its tooltip reads `A <b> 01.mp4`, angle brackets included.

If the address is empty and the title is still `A <b> 01.mp4`, `IsFormatOffered` gives false, because a format needs both. The button is disabled as it is today, and its tooltip is the empty string, so the user is not shown a download that cannot be started. The loading state goes through the same function with `false` and an empty string, so a disabled button carries no tooltip during loading either. A missing poster changes nothing here: the buttons follow their own fields whether or not 透明标签1 is shown. One thing still has to be checked: whether the window's form gives these buttons tooltips of its own, since those would now be replaced.

A test should load a page that offers one format and lacks another, then check the enabled state and the tooltip of both buttons together. The offered title should contain `<` and `&`, with the expected tooltip equal to `PlainToolTip` of that title, which pins down the literal display. A second case with a link title but no address should expect a disabled button and an empty tooltip.

@@ -21,11 +21,30 @@
 // The size of 图片框1.
 constexpr QSize kPosterBox{190, 250};
 
+// What one format's button shows: whether it can be pressed, and the tooltip
+// that names the download behind it (empty while it cannot).
+struct FormatButton {
+    bool offered;
+    QString toolTip;
+};
+
+// Any thread. The link title is the site's own text, so the tooltip shows it
+// literally, never as markup.
+FormatButton ReadFormatButton(const Text& address, const Text& linkTitle) {
+    const bool offered = IsFormatOffered(address, linkTitle);
+    return {offered, offered ? PlainToolTip(ToQString(linkTitle)) : QString()};
+}
+
+void ShowFormatButton(PictureButton* button, const FormatButton& state) {
+    button->setEnabled(state.offered);
+    button->setToolTip(state.toolTip);
+}
+
 void ShowLoadingState(DetailWindow* window, const WindowToken& token) {
     RunOnWindow(token, [window] {
         window->透明标签1->hide();
         for (PictureButton* button : {window->图形按钮1, window->图形按钮2, window->图形按钮3})
-            button->setEnabled(false);
+            ShowFormatButton(button, FormatButton{false, QString()});
     });
 }
 
@@ -83,18 +102,18 @@
     });
     if (!stored) return;
 
-    const bool offerHdMp4 = IsFormatOffered(fields.addressHdMp4, fields.linkTitleHdMp4);
-    const bool offerMp4 = IsFormatOffered(fields.addressMp4, fields.linkTitleMp4);
-    const bool offer3gp = IsFormatOffered(fields.address3gp, fields.linkTitle3gp);
+    const FormatButton buttonHdMp4 = ReadFormatButton(fields.addressHdMp4, fields.linkTitleHdMp4);
+    const FormatButton buttonMp4 = ReadFormatButton(fields.addressMp4, fields.linkTitleMp4);
+    const FormatButton button3gp = ReadFormatButton(fields.address3gp, fields.linkTitle3gp);
     // The page counts as missing by its poster alone.
     const bool missing = poster.empty();
     const QString caption = ToQString(fields.title);
     const QString info = missing ? QString() : InfoTextForEditBox(ComposeInfoText(fields));
     RunOnWindow(token, [=] {
         SetWindowCaption(*window, caption);
-        window->图形按钮1->setEnabled(offerHdMp4);
-        window->图形按钮2->setEnabled(offerMp4);
-        window->图形按钮3->setEnabled(offer3gp);
+        ShowFormatButton(window->图形按钮1, buttonHdMp4);
+        ShowFormatButton(window->图形按钮2, buttonMp4);
+        ShowFormatButton(window->图形按钮3, button3gp);
         if (missing)
             window->透明标签1->show();
         else
